The raw-socket checks of the test server look up response headers by substring, so they can accept wrong answers. A HEAD answer announcing 40 bytes passes a check for 4. A header whose name merely ends in "Content-Length" can decide how much body is read. Stray bytes in front of the last keep-alive answer go unnoticed. Header names should be matched whole and in any letter case, and values compared in full. A length sent twice should show up as such, and the last answer should have to begin with its status line. Cover the lookup with literal responses.

The raw-socket tests exist because a full HTTP client hides what goes over the wire. That only helps if the code reading the raw text is at least as exact as the client it replaces. At the moment it is looser, since the header lookups there are all pattern or substring searches over the whole head. None of them knows where a header line begins or where its value ends.

The first case is readResponse(). It finds the body length with the regular expression "Content-Length: (\d+)", matched without regard to case and without an anchor. The match may therefore start in the middle of a line. A header called X-Content-Length satisfies it, and so does a value that happens to contain the words. The first match wins, whichever header it belongs to.

Take a head that carries "X-Content-Length: 2" and then "Content-Length: 4", followed by the bytes "keepnext". The present expression captures "2", so readResponse() hands back "ke" as the body and leaves "epnext" in pending. The next call would then start from two bytes of the previous body. With a lookup by whole name the length is 4, the body is "keep" and "next" stays in pending.

The expression is also too strict in one respect, because it demands exactly one space after the colon. HTTP makes that whitespace optional, so "Content-Length:4" is a valid line. The present code finds no match there, the empty capture converts to 0, and the whole body is left for the next call. Splitting at the colon and trimming the value handles both spellings.

The second case is the set of contains() checks in the keep-alive test. The HEAD answer is checked for "Content-Length: 4", which is also a prefix of "Content-Length: 40" and of "Content-Length: 4096". A server that announced the wrong length after HEAD would pass whenever the wrong number began with a 4. HEAD sends no body that could expose the mistake, so this check is the one place in the exchange where it could be caught.

The same prefix problem sits in the drop test. It builds "Content-Length: " plus the number for size and asks whether the head contains it. For a size of 1000, an announced 10000 passes. The two checks after it only count the body bytes that arrived before the close and compare them with the pattern, and those do not depend on the announced length. Comparing the full value closes this gap.

The third case concerns stray bytes. After the HEAD answer the test verifies that pending is empty, and the comment there concludes that the server sent no body. That conclusion is too strong, because pending only holds what has been read so far. If the four bytes of "keep" came a moment later, they would land in front of the next answer. The next head would then read "keepHTTP/1.1 200 OK" and so on.

Under the present lines that head still passes. The only check on it is that it contains "Connection: close", and the body after the blank line is still "keep". Requiring the head to start with "HTTP/1.1 200 OK", as the test already requires of the first answer, makes the late body visible. The comment beside the pending check needs to say what that check proves and what it leaves to the next status line.

For the lookup I want one small function next to readResponse(), which takes the head text and a header name. It skips the status line, walks the lines, splits each at its first colon and compares the name with qstricmp. The Fetched lookup used for Qt replies probably follows the same case-insensitive rule, but it works on parsed pairs, so it cannot simply be called on raw text. Anchoring the regular expression would mend readResponse() alone and leave the contains() checks as they are.

Repeated headers need a decision. Returning the first value would hide a length that is sent twice, which is a mistake a raw test ought to show. I join the values with a comma and a space, the usual HTTP way of combining repeated fields, so two lengths of 4 read as "4, 4". That text equals no single number in a comparison. It does not convert to an integer either, so readResponse() takes no body in that case, whereas today it takes the first number it meets.

A missing length must keep its present meaning. Today the capture is empty and converts to 0, and the new lookup returns an empty array with the same result. The HEAD flag still forces the length to 0 whatever the header says. Nothing else in readResponse() has to move, and the regular expression include goes away together with its only use.

The Connection checks need some care so that neither becomes weaker. For the first answer I lower the case of the value and require that "close" does not occur in it. This also rejects "connection: Close" and a second Connection line, both of which the present substring search could miss or only catch by its exact spelling. For the last answer the value must be exactly "close", which is the text the present check already looks for.

The lookup deserves its own test, because a correct server rarely produces the awkward heads. readResponse() only waits on the socket when pending holds too little, so a test can fill pending with a complete literal response and pass a socket that was never connected. No wait happens and no server is involved, which keeps the cases quick and independent of how TestHttpServer orders its headers.

The rows should cover a plain header, another letter case, a missing space, a longer name before the real one, a longer name alone, the name inside another value, an absent header and a length sent twice. For each of them I compare the value found, the body taken and the bytes left in pending. The remainder matters as much as the body, since the following pipelined answer is read from it. The longer names, the missing space, the name inside a value and the repeated length are the rows that the present expression gets wrong.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -105,6 +104,29 @@
     return r;
 }
 
+// The value of one header in the text of a raw response head, empty when it is absent. The name is
+// matched whole and in any letter case. The values of a repeated header are joined with ", ", so
+// that a header sent twice never looks like one sent once.
+QByteArray rawHeader(const QByteArray &headText, const QByteArray &name)
+{
+    QByteArray value;
+    // Starts at the end of the status line, which is no header.
+    int lineEnd = headText.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const int start = lineEnd + 2;
+        lineEnd = headText.indexOf("\r\n", start);
+        // The last line has no line break of its own; a length of -1 takes all that is left.
+        const QByteArray line = headText.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || qstricmp(line.left(colon).constData(), name.constData()) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 // Reads one response from a blocking socket: the head, then Content-Length bytes of body
 // (none after HEAD). Bytes of a following response stay in `pending`.
 QByteArray readResponse(QTcpSocket &socket, QByteArray &pending, QByteArray *body, bool head = false)
@@ -121,10 +143,10 @@
     const QByteArray headText = pending.left(end);
     // Drops the head and the four bytes of the blank line, so that the body starts at index 0.
     pending.remove(0, end + 4);
-    QRegularExpression re("Content-Length: (\\d+)", QRegularExpression::CaseInsensitiveOption);
     // After HEAD the header still announces a length, but no such bytes follow, so the length is
-    // forced to 0. With no Content-Length the capture is empty and also converts to 0.
-    const int length = head ? 0 : re.match(QString::fromLatin1(headText)).captured(1).toInt();
+    // forced to 0. A missing Content-Length is empty and also converts to 0, as does one sent
+    // twice.
+    const int length = head ? 0 : rawHeader(headText, "Content-Length").toInt();
     while (pending.size() < length && socket.waitForReadyRead(5000))
         pending += socket.readAll();
     *body = pending.left(length);
@@ -184,6 +206,8 @@
     void dropAfterBytes_data();
     void dropAfterBytes();
     void requestLog();
+    void rawResponseHeaders_data();
+    void rawResponseHeaders();
     void keepAliveAndBlockingClient();
     void concurrentClients();
     void destroyedWithClientsConnected();
@@ -586,7 +610,8 @@
     // Also fails when rawExchange() returned nothing or its marker text, and then prints the start
     // of what came.
     QVERIFY2(end > 0, data.left(200).constData());
-    QVERIFY(data.left(end).contains("Content-Length: " + QByteArray::number(size)));
+    // Compared in full: a search for "Content-Length: 1000" would also accept 10000.
+    QCOMPARE(rawHeader(data.left(end), "Content-Length"), QByteArray::number(size));
     // What remains after the head and the four bytes of the blank line is the body actually sent.
     QCOMPARE(data.size() - end - 4, dropAfter);
     QVERIFY(data.mid(end + 4) == TestFiles::patternBytes(0, dropAfter));
@@ -645,6 +670,43 @@
     QCOMPARE(server.lastRequest().method, QByteArray());
 }
 
+void TestTestSupport::rawResponseHeaders_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("plain") << QByteArray("Content-Length: 4\r\n") << QByteArray("4") << 4;
+    QTest::newRow("other letter case") << QByteArray("content-LENGTH: 4\r\n") << QByteArray("4") << 4;
+    QTest::newRow("no space after the colon") << QByteArray("Content-Length:4\r\n") << QByteArray("4") << 4;
+    QTest::newRow("longer name first") << QByteArray("X-Content-Length: 2\r\nContent-Length: 4\r\n")
+                                       << QByteArray("4") << 4;
+    QTest::newRow("longer name only") << QByteArray("X-Content-Length: 2\r\n") << QByteArray() << 0;
+    QTest::newRow("name inside a value") << QByteArray("X-Note: Content-Length: 2\r\n") << QByteArray() << 0;
+    QTest::newRow("absent") << QByteArray("Connection: close\r\n") << QByteArray() << 0;
+    // Two lengths are no usable length, even when they agree.
+    QTest::newRow("sent twice") << QByteArray("Content-Length: 4\r\nContent-Length: 4\r\n")
+                                << QByteArray("4, 4") << 0;
+}
+
+void TestTestSupport::rawResponseHeaders()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, announced);
+    QFETCH(int, taken);
+    // Everything is in the buffer already, so readResponse() never waits on this socket.
+    QTcpSocket unconnected;
+    QByteArray pending("HTTP/1.1 200 OK\r\n");
+    pending += headers;
+    pending += "\r\nkeepnext";
+    QByteArray body;
+    const QByteArray head = readResponse(unconnected, pending, &body);
+    QVERIFY2(head.startsWith("HTTP/1.1 200 OK"), head.constData());
+    QCOMPARE(rawHeader(head, "Content-Length"), announced);
+    QCOMPARE(body, QByteArray("keepnext").left(taken));
+    // The following answer is read from what remains, so not a byte may be missing or left over.
+    QCOMPARE(pending, QByteArray("keepnext").mid(taken));
+}
+
 // The test thread blocks in every call below; only a server in its own thread can answer.
 void TestTestSupport::keepAliveAndBlockingClient()
 {
@@ -660,18 +722,20 @@
     QByteArray body, pending;
     QByteArray head = readResponse(socket, pending, &body);
     QVERIFY2(head.startsWith("HTTP/1.1 200 OK"), head.constData());
-    QVERIFY(!head.contains("Connection: close"));
+    QVERIFY2(!rawHeader(head, "Connection").toLower().contains("close"), head.constData());
     QCOMPARE(body, QByteArray("keep"));
     // The flag tells readResponse() that no body follows. Without it the call would wait 5 seconds
     // for the 4 announced bytes.
     head = readResponse(socket, pending, &body, true);
-    QVERIFY2(head.contains("Content-Length: 4"), head.constData());
+    QCOMPARE(rawHeader(head, "Content-Length"), QByteArray("4"));
     QVERIFY(body.isEmpty());
-    // Nothing is left over, so the server sent no body after the HEAD answer.
+    // A body that came together with the HEAD answer would be left over here. One that comes later
+    // would stand in front of the next status line, which is checked below.
     QVERIFY(pending.isEmpty());
     socket.write("GET /k HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     head = readResponse(socket, pending, &body);
-    QVERIFY(head.contains("Connection: close"));
+    QVERIFY2(head.startsWith("HTTP/1.1 200 OK"), head.constData());
+    QCOMPARE(rawHeader(head, "Connection"), QByteArray("close"));
     QCOMPARE(body, QByteArray("keep"));
     // The close may already have been noticed while reading; waitForDisconnected() returns false
     // on a socket that is no longer connected.
